A game that hangs takes the command-line tests down with it. Only three of the runs have a time limit, so a game that blocks on the unread pipe, or that accepts a bad option and starts playing, makes the suite wait forever instead of failing. In the usage-error test such a game would also open the default store, which is the save of whoever runs the tests.

Every run of the game should end within the 20 seconds those three already get and fail with the command named. The usage-error test should stay away from real saves.

The helper run builds a shell command, opens it with popen, reads with fread until the stream ends, and then calls pclose. Nothing in it limits how long that takes. If the game never ends, its output never ends either, so fread never returns 0 and the test process sits there. No check is reached, so nothing is reported as failed.

Three callers already know about this. The run with DISPLAY=:97, the run with the SDL video driver that does not exist, and the LD_DEBUG run meant for a window all put "timeout 20" at the end of their prefix. The protection therefore depends on the author of each test remembering it.

The pipe test shows the gap best. Its own comment says that opening a pipe for writing blocks until someone reads, and that nobody does. The test exists to catch a game that opens the pipe anyway, yet in exactly that case the run would block for good. The test can confirm good behaviour, but it cannot report the bad behaviour it was written for.

The usage-error test has the same weakness and one more. Its comment claims that an option accepted by mistake would start a game that ends with some other code or output. With no script given, a headless game probably just plays on. Most entries also pass no --prefs, and PreferenceStore::defaultPath() is $XDG_DATA_HOME/curbside/prefs.sqlite3 or the folder under ~/.local/share. A parser regression would therefore open a developer's real saved game.

I want the limit inside the helper, so that no caller can forget it. Adding "timeout 20" to the remaining prefixes would work today, but the next test would start without it again. A timer in the test process with fork and a process group is the other option, but it is much more code for what the timeout command already does, and these tests already depend on that command.

The order of the command matters. The prefix may be an assignment such as LD_DEBUG=files or an env call with -u options, so it has to come first, followed by timeout and then the binary. That is the same order the three limited runs have now. With LD_DEBUG=files the loader also reports on timeout itself, but timeout has no reason to load libSDL2, so the searches for that name keep their meaning.

I keep 20 seconds as the limit. The three limited runs keep the bound they have, and the other runs gain one. The scripts ask for at most a few hundred frames before they end or stop at an error, so 20 seconds should be ample. A larger number would slacken the three existing checks for no benefit.

A plain timeout sends only SIGTERM, and a process can ignore that or handle it without ending. I add -k with 2 seconds of grace, after which SIGKILL follows. This makes the outcome less uniform. Status 124 means the first signal was enough. After the kill, timeout goes down with its process group, so pclose sees either a death by SIGKILL or, when the shell stayed in between, exit status 137. The helper has to recognise all three forms.

For each of them the result code becomes -1, which already stands for a process that did not exit normally. None of the tests expects -1, so the code checks still fail. I also raise a failure inside the helper that names the full command and the last 2000 characters of output. Several callers compare a code without printing anything, and a bare "-1 instead of 0" would not tell anyone that the run hung. A SIGKILL can also come from the system, for instance when memory runs out, so the message says "killed, or still running" and does not claim more than the status shows.

Take "dump" on the pipe as the example. With the present game the exit code is 2 and the output contains "device or pipe", both before and after this change. With a game that opens the pipe, the present helper stays in fread without end. The new helper gets 124 after 20 seconds, reports the command, and returns -1, so the expectation of 2 fails and the suite moves on.

Take "--fps -5" as the second example. Today it must give 2, and it still does. If the parser let it through, the present code would start a game on the default store and wait for it. With the new lines XDG_DATA_HOME points to a fresh temporary folder, so the store would be created there, the run would be stopped at the limit, and the folder would be removed afterwards. I do not assert that the folder stays empty, because I would still have to check whether each of these errors is found before the store is opened.

The limit itself needs a test, since otherwise it only acts on the day something breaks. I split the part that runs any command from the part that names the game binary, so a test can use ordinary shell commands and a limit of 1 second. A quick command must keep its exit code 3 and both its output streams. A command that sleeps for 60 seconds must be stopped and reported. A third command ignores SIGTERM and must be stopped as well.

The expected failure inside the helper would normally fail that test too. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this case: it catches the failure and checks its text. The elapsed time has to be checked as well. Without the SIGKILL step, the third command would sleep its full 60 seconds and timeout would still return 124, so the text alone would not notice. A bound of 30 seconds leaves plenty of room on a slow machine and still tells the two apart.

Some comments have to follow. The one on the DISPLAY=:97 run speaks of a wrapper with exit code 124, which callers no longer see. The one on the usage errors describes an ending that would probably not happen. The pipe test should say what now happens to a game that blocks. The list of bad options and the expected codes and messages in the existing tests stay as they are.

@@ -1,9 +1,12 @@
 // The command line as a player or a tool uses it: play scripts, state dumps, script errors,
 // and the prefs sub-command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +21,27 @@
 
 namespace {
 // The exit code and all the text of one finished run; code is -1 when the process did not exit
-// normally, for instance when a signal ended it.
+// normally, for instance when a signal ended it or when it was stopped at its time limit.
 struct ProcessResult {
     int code;
     std::string out;
 };
 
-// Runs the game binary through the shell and waits for it. The prefix goes in front of the binary,
-// so it can be an environment assignment or a wrapper such as env or timeout. Standard error is
-// merged into standard output, so one string holds both. The shell splits the arguments, which is
-// how a quoted '' reaches the program as an empty argument.
-ProcessResult run(const std::string& args, const std::string& prefix = "") {
-    std::string cmd = prefix + std::string(CURBSIDE_BINARY) + " " + args + " 2>&1";
+// Seconds a run of the game may take. The runs here should need a small part of that, so one that
+// gets this far is taken to hang.
+constexpr int kRunSeconds = 20;
+// Seconds a process has to end after the SIGTERM at its limit; then comes SIGKILL, which it cannot
+// ignore.
+constexpr int kGraceSeconds = 2;
+
+// Runs a command through the shell and waits for it, but stops it after the given number of
+// seconds. A run that had to be stopped is a test failure of its own, reported here with the
+// command, so no caller has to look for it. The prefix goes in front of the timeout wrapper, so it
+// can be an environment assignment or a call of env. Standard error is merged into standard output,
+// so one string holds both.
+ProcessResult runLimited(const std::string& prefix, const std::string& command, int seconds) {
+    std::string cmd = prefix + "timeout -k " + std::to_string(kGraceSeconds) + " " +
+                      std::to_string(seconds) + " " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -39,7 +51,24 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wrapper exits with 124 when SIGTERM was enough. SIGKILL takes the wrapper down too, which
+    // shows as that signal, or as 128 plus its number when the shell waited for the wrapper.
+    bool killed = code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (code == 124 || killed) {
+        // Only the end of the output, which is where the run got stuck.
+        size_t shown = std::min<size_t>(out.size(), 2000);
+        ADD_FAILURE() << "killed, or still running after " << seconds << " s: " << cmd << "\n"
+                      << out.substr(out.size() - shown);
+        return {-1, out};
+    }
+    return {code, out};
+}
+
+// Runs the game binary with the arguments, within the time limit. The shell splits the arguments,
+// which is how a quoted '' reaches the program as an empty argument.
+ProcessResult run(const std::string& args, const std::string& prefix = "") {
+    return runLimited(prefix, std::string(CURBSIDE_BINARY) + " " + args, kRunSeconds);
 }
 
 // Writes the text to a fresh temporary file and returns its path. The stream is a temporary object
@@ -51,6 +80,28 @@
     return path;
 }
 } // namespace
+
+// The time limit behind every run of the game, tried on plain shell commands: a game that hangs has
+// to fail its test, not hold up the suite.
+TEST(CommandLine, ARunPastItsTimeLimitIsStoppedAndReported) {
+    // Within the limit the exit code and both output streams come through as they are.
+    ProcessResult quick = runLimited("", "sh -c 'echo out; echo err >&2; exit 3'", kRunSeconds);
+    EXPECT_EQ(quick.code, 3) << quick.out;
+    EXPECT_EQ(quick.out, "out\nerr\n");
+    // The second command ignores SIGTERM, so only SIGKILL ends it.
+    for (const char* command :
+         {"sh -c 'echo begun; sleep 60'", "sh -c 'trap \"\" TERM; echo begun; sleep 60'"}) {
+        ProcessResult r{0, ""};
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(r = runLimited("", command, 1), "still running after 1 s");
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(r.code, -1) << command;
+        // What the command said before it was stopped is kept.
+        EXPECT_EQ(r.out.find("begun"), 0u) << command << ": " << r.out;
+        // Far less than the 60 seconds of the sleep: the command was cut short, not waited for.
+        EXPECT_LT(took.count(), 30.0) << command;
+    }
+}
 
 TEST(CommandLine, ScriptDumpsTheStateAsJson) {
     std::string prefs = GameHarness::tempPath("cl") + ".sqlite3";
@@ -171,16 +222,23 @@
 }
 
 // Every entry is added after --headless, so an option accepted by mistake would start a game
-// without a window and end with some other code or output. The list mixes malformed values,
-// missing values, empty values, options that exclude each other and an unknown word.
+// without a window, which either ends with some other code or plays on until run() stops it. The
+// list mixes malformed values, missing values, empty values, options that exclude each other and an
+// unknown word.
 TEST(CommandLine, EveryUsageErrorExitsTwo) {
+    // Most entries name no store, so a game started by mistake would open the one at the default
+    // place. That place is moved to a folder of this test, away from the saved game of whoever
+    // runs the tests.
+    std::string dataHome = GameHarness::tempPath("data");
+    fs::create_directories(dataHome);
     for (const char* args : {"--size 12x", "--clock yesterday", "--headless --offscreen", "--no-such-option",
                              "--fps abc", "--fps -5", "--script", "--script ''", "--clock ''",
                              "--log=", "--prefs ''", "--size ''", "stray-word"}) {
-        ProcessResult r = run(std::string("--headless ") + args);
+        ProcessResult r = run(std::string("--headless ") + args, "XDG_DATA_HOME=" + dataHome + " ");
         EXPECT_EQ(r.code, 2) << args << ": " << r.out;
         EXPECT_FALSE(r.out.empty()) << args;
     }
+    fs::remove_all(dataHome);
 }
 
 TEST(CommandLine, NoDisplayIsOneLineAndAFailure) {
@@ -193,15 +251,14 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     // A display that is named but does not open: the same, not an invisible window.
     std::string prefs = GameHarness::tempPath("display") + ".sqlite3";
-    // The timeout wrapper ends a hanging run after 20 seconds with its own exit code, 124, so a
-    // hang shows up as a failed check on code 1 instead of blocking the suite.
+    // A game that waits for the display instead is stopped by run() at its time limit.
     ProcessResult named =
-        run("--prefs " + prefs, "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97 timeout 20 ");
+        run("--prefs " + prefs, "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97 ");
     EXPECT_EQ(named.code, 1) << named.out;
     EXPECT_NE(named.out.find("no usable display"), std::string::npos) << named.out;
     // A video driver that does not start: said so in one line, not a crash on the way out.
     ProcessResult driver =
-        run("--offscreen --prefs " + prefs, "env SDL_VIDEODRIVER=no-such-driver timeout 20 ");
+        run("--offscreen --prefs " + prefs, "env SDL_VIDEODRIVER=no-such-driver ");
     EXPECT_EQ(driver.code, 1) << driver.out;
     EXPECT_NE(driver.out.find("cannot start SDL video"), std::string::npos) << driver.out;
     EXPECT_EQ(std::count(driver.out.begin(), driver.out.end(), '\n'), 1) << driver.out;
@@ -225,8 +282,7 @@
     EXPECT_EQ(get.out.find("libSDL2"), std::string::npos) << "the prefs command loaded SDL";
     // A game meant for a window opens SDL even when the display fails (the loader does report it).
     ProcessResult window =
-        run("--prefs " + prefs,
-            "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LD_DEBUG=files DISPLAY=:97 timeout 20 ");
+        run("--prefs " + prefs, "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LD_DEBUG=files DISPLAY=:97 ");
     EXPECT_EQ(window.code, 1);
     // This is the counterpart of the two searches above: it shows that the name does appear in the
     // loader's report when the library is opened. The failure message is cut to 2000 characters
@@ -240,7 +296,8 @@
     std::string prefs = GameHarness::tempPath("out") + ".sqlite3";
     std::string fifo = GameHarness::tempPath("fifo");
     // Opening a pipe for writing normally blocks until someone opens it for reading, and nobody
-    // does here, so the game has to recognise the pipe before it opens it.
+    // does here, so the game has to recognise the pipe before it opens it. One that opens it all the
+    // same blocks there until run() stops it at the time limit, and fails the check on code 2.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string script = writeScript("dump " + fifo + "\n");
     ProcessResult dump = run("--headless --prefs " + prefs + " --script " + script);
